NumberPainter::renderNumber works out the decimal digits of a number by hand, with its own handling of zero, negative numbers and the smallest int. Simplify this so the glyph selection is easy to follow, while every number keeps the same glyphs in the same order.

To choose glyphs, renderNumber widens n to long long, takes its magnitude with std::llabs and peels digits off the right end with % 10 and / 10. Because the digits arrive in reverse, the take lambda prepends each glyph. The loop tests v <= 9 only after taking a digit, so that zero still gets a glyph, and the minus sign is a separate step at the end. This is an integer-to-text conversion written out by hand, and two of its comments exist only to justify the tricks.

QString::number(n) already gives that text in reading order, with a leading '-' for negative values. I can walk its characters, look each one up in digits and append the glyph. The width sum and the height maximum stay as they are, and with a single loop the body no longer needs to be a lambda. Keeping the arithmetic and only tidying the loop would leave the reversed order and the special cases in place. QString::number also does not follow the user's locale, so it yields the ASCII minus and digits, which are the same characters the present code passes to take.

For 305 the present loop takes 5, 0 and 3, and prepending turns them into 3, 0, 5; the new loop reads "305" and appends 3, 0, 5 directly. For -7 the present code takes 7 and then '-', giving '-', 7, and the text "-7" gives the same pair. Zero becomes "0", one glyph as before. The smallest int becomes "-2147483648", with no magnitude to compute and so no widening.

std::llabs is the reason for including <cstdlib>, so that include can go too, once I have checked that nothing else in the file needs it. Existing tests already render 512, -7 and the smallest int. A useful further check would compare the width of 305 with the summed widths of 3, 0 and 5, and confirm that 0 has a non-zero width.

@@ -10,8 +10,6 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cstdlib>
 
 NumberPainter::NumberPainter() = default;
 
@@ -92,24 +90,14 @@
     QList<QImage*> glyphs;
     int width = 0;
     int height = 0;
-    auto take = [&](QChar c) {
+    // Whatever the locale, this holds just ASCII digits and a leading minus sign, in reading order.
+    const QString text = QString::number(n);
+    for (const QChar c : text) {
         QImage* glyph = digits.value(c, nullptr);
-        glyphs.prepend(glyph);
+        glyphs.append(glyph);
         width += glyph->width();
         height = qMax(height, glyph->height());
-    };
-    // Widened so that the smallest int has a magnitude too.
-    long long v = std::llabs(static_cast<long long>(n));
-    // Digits come off the right end and are prepended: 305 yields 5, 0, 3 and reads 305. Testing
-    // after the digit is taken gives zero its one glyph.
-    for (;;) {
-        take(QChar(char('0' + int(v % 10))));
-        if (v <= 9)
-            break;
-        v /= 10;
     }
-    if (n < 0)
-        take(QLatin1Char('-'));
 
     // At least one pixel each way, since QPainter cannot paint on a null image.
     QImage* image = new QImage(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
